The tests for pages changed on disk stop at the answer to the question. When the user refuses to overwrite, the tests only ever cancel Save as, so nothing checks that the page can be saved under another name with the other program's version left alone. For the offer to read a page again, nothing checks what the next save does after each answer, and the file is only ever replaced, never rewritten in place. Please cover these outcomes, including whether the page still counts as modified, because a mistake here silently loses somebody's text.

Both tests in this file put a question to the user and then check little beyond the question itself. The first saves over a file that may have changed, and looks at the bytes of a.htm, the number of questions and their text. The second changes the file under an open page, and looks at whether the offer came and what text the page holds. The feature exists to prevent lost text, and text is lost in the step after the answer, so that is where I want more checks.

In the first test, `dialogs.saveChoices` is always set to a single `std::nullopt`, so Save as is cancelled whenever it is reached. The comment above the test says that Save as is offered after No, yet no check confirms it. If the dialog stopped appearing, a.htm would still hold "theirs, longer\r\n", one question would still have been asked, and every check would pass. `FakeShellDialogs` already records each preset name in `savePresets`, so counting those entries is enough to pin the offer down.

The useful way out for the user is to refuse the overwrite and choose another name. I add a case for this, with the file replaced, the answer No, and Save as going to b.htm. The existing rows stay as they are, because the new member of `Case` has an empty default that means the dialog is cancelled. The other possibility is a separate test, but it would repeat the opening, the typing, the change on disk and the question, all of which the loop already does.

With that case, the page starts as "old\r\n" and becomes "mine old\r\n" after typing, while a.htm holds "theirs, longer\r\n". Under the present lines the same answers end with the dialog cancelled, and "mine old\r\n" exists only in the window. Under the new lines b.htm must hold "mine old\r\n", a.htm must still hold "theirs, longer\r\n", and the page's caption must be the path of b.htm. A second save must then ask nothing and leave a.htm alone, which shows that the page really has moved to its new file.

The block that repeats the save is guarded by `c.onDisk.startsWith("mine")`, which uses the content of a.htm to decide whether a save took place. That inference fails for the new case: the page is saved, but a.htm holds the other version. I therefore derive the condition from the case itself. The other version is kept when the file changed and the answer is No, and the page is saved unless it was kept and Save as was cancelled. For the four present rows this selects the same two as before, "unchanged" and "rewritten, overwrite".

The modified flag deserves a check in the same place. If a cancelled save cleared it, the page could probably be closed without a question and the typed text would be gone. So I expect `isModified()` to be true exactly when nothing was written. The test clears the flag itself just before closing the page, so the check has to come before that call.

The second test has a similar gap. After "read again" the window holds "theirs\r\n", but nothing shows that the page is now tied to the version it has just read. After "kept" the window holds "old\r\n", and nothing shows that the save still protects the newer file. The two answers must lead to opposite behaviour at the next save. `DocumentWindow::stamp` is described as the file as it was last read or written here, and `mayOverwrite` as asking when the file changed since then, so the expected results follow from that contract.

Concretely, each unedited page now gets "mine " typed at its start and is then saved with Yes ready as the answer. For "read again" I expect no question and "mine theirs\r\n" on disk. For "kept" I expect one question, message 9101, and "mine old\r\n" on disk after Yes. The "edited" page already has its typing, so nothing more is typed there; it must also get the question and end as "mine old\r\n". I spell out in each row whether the save asks, instead of computing it from the answer, because "edited" carries Yes but never receives the offer.

The second test also always calls `changeOnDisk` with `true`, which renames a new file over the old one. The helper supports rewriting the same file too, and file watching may well treat the two differently, since a rename puts another file at the path. I add a row that rewrites in place and is read again. The new content "theirs\r\n" is longer than "old\r\n", so the size alone tells the two versions apart and the case does not depend on the resolution of file times.

I considered a further case in which the file changes a second time after the page has been read again. It depends on how the watch is renewed after a rename, and the declarations do not settle that, so I leave it out. The save after each answer checks the state that matters most without another wait on the watcher.

The question text is built by hand in two places, and the new save check would make a third. A small helper in the fixture that takes the message number keeps the three alike and leaves the expected string as it is today. I prefer it to calling `fileMessage` from the program, because a test that builds its expectation with the program's own function would not notice if that function went wrong.

Two comments have to follow the change. The one above the first test says that Save as is cancelled here, which is no longer true of every case, and the one above the second should mention the save that comes after the answer. Every present check stays, with the same expected values. The added checks rest on the declared behaviour of `FileCommands` and `DocumentWindow`, and the waits keep their present limits of 500 and 5000 milliseconds.

@@ -13,6 +13,12 @@
 {
 protected:
     ChangedOnDiskTest() { start(); }
+
+    // The text of a question about a.htm: its path, then the message.
+    QString question(int message) const
+    {
+        return QLatin1Char('[') + path("a.htm") + QLatin1Char(']') + msg(message);
+    }
 
     // Another program writes the file: a new file renamed over it, as most
     // editors save, or the same file rewritten.
@@ -32,7 +38,8 @@
 } // namespace
 
 // Saving over a file another program changed since it was read asks first;
-// No keeps the other version (Save as is offered, and cancelled here).
+// No keeps the other version and offers Save as: cancelled, the page stays
+// modified; under another name, the page goes on in its new file.
 TEST_F(ChangedOnDiskTest, SavingOverAFileChangedElsewhereAsksFirst)
 {
     struct Case
@@ -42,12 +49,14 @@
         bool replace;
         Answer answer;
         QByteArray onDisk;
+        QString saveAs = {}; // the name given to Save as; cancelled when empty
     };
     const Case cases[] = {
         {"unchanged", false, false, Answer::No, "mine old\r\n"},
         {"rewritten, overwrite", true, false, Answer::Yes, "mine old\r\n"},
         {"rewritten, keep the other", true, false, Answer::No, "theirs, longer\r\n"},
         {"replaced, keep the other", true, true, Answer::No, "theirs, longer\r\n"},
+        {"replaced, saved elsewhere", true, true, Answer::No, "theirs, longer\r\n", QStringLiteral("b.htm")},
     };
     for (const Case &c : cases) {
         DocumentWindow *page = openPage(QStringLiteral("a.htm"), "old\r\n");
@@ -57,17 +66,30 @@
             changeOnDisk("theirs, longer\r\n", c.replace);
         prompts.asked.clear();
         prompts.answers = {c.answer};
-        dialogs.saveChoices = {std::nullopt};
+        const bool kept = c.changed && c.answer == Answer::No;
+        const bool saved = !kept || !c.saveAs.isEmpty();
+        const QString target = path(c.saveAs.isEmpty() ? QStringLiteral("a.htm") : c.saveAs);
+        std::optional<ShellDialogs::SaveChoice> choice;
+        if (!c.saveAs.isEmpty())
+            choice = ShellDialogs::SaveChoice{target, 1};
+        dialogs.saveChoices = {choice};
+        dialogs.savePresets.clear();
         files().FileSaveItemClick();
         EXPECT_EQ(readAll(path("a.htm")), c.onDisk) << c.name;
         ASSERT_EQ(prompts.asked.size(), c.changed ? 1 : 0) << c.name;
         if (c.changed)
-            EXPECT_EQ(prompts.asked.front(), QLatin1Char('[') + path("a.htm") + QLatin1Char(']') + msg(9101)) << c.name;
-        // After a save, the next one is not asked about again.
-        if (c.onDisk.startsWith("mine")) {
+            EXPECT_EQ(prompts.asked.front(), question(9101)) << c.name;
+        EXPECT_EQ(dialogs.savePresets.size(), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(page->text().isModified(), !saved) << c.name;
+        // After a save, the next one is not asked about again, and goes to
+        // the same file.
+        if (saved) {
+            EXPECT_EQ(page->caption(), target) << c.name;
             prompts.asked.clear();
             files().FileSaveItemClick();
             EXPECT_TRUE(prompts.asked.isEmpty()) << c.name;
+            EXPECT_EQ(readAll(target), QByteArray("mine old\r\n")) << c.name;
+            EXPECT_EQ(readAll(path("a.htm")), c.onDisk) << c.name;
         }
         page->text().setModified(false);
         files().CloseActiveDocument();
@@ -76,19 +98,25 @@
 
 // A page without changes of its own is offered to be read again when its
 // file changes on disk; a page with changes is left to the save's question.
+// Once read again, the page is saved without a question; a page that was
+// not still has the save ask before it writes over the other version.
 TEST_F(ChangedOnDiskTest, AnUnchangedPageIsOfferedToBeReadAgain)
 {
     struct Case
     {
         const char *name;
         bool edited;
+        bool replace;
         Answer answer;
         QString text;
+        bool saveAsks;
+        QByteArray saved;
     };
     const Case cases[] = {
-        {"read again", false, Answer::Yes, QStringLiteral("theirs\r\n")},
-        {"kept", false, Answer::No, QStringLiteral("old\r\n")},
-        {"edited", true, Answer::Yes, QStringLiteral("mine old\r\n")},
+        {"read again", false, true, Answer::Yes, QStringLiteral("theirs\r\n"), false, "mine theirs\r\n"},
+        {"rewritten, read again", false, false, Answer::Yes, QStringLiteral("theirs\r\n"), false, "mine theirs\r\n"},
+        {"kept", false, true, Answer::No, QStringLiteral("old\r\n"), true, "mine old\r\n"},
+        {"edited", true, true, Answer::Yes, QStringLiteral("mine old\r\n"), true, "mine old\r\n"},
     };
     for (const Case &c : cases) {
         DocumentWindow *page = openPage(QStringLiteral("a.htm"), "old\r\n");
@@ -97,12 +125,23 @@
             page->text().replaceSelection(QStringLiteral("mine "));
         prompts.asked.clear();
         prompts.answers = {c.answer};
-        changeOnDisk("theirs\r\n", true);
+        changeOnDisk("theirs\r\n", c.replace);
         const bool asked = QTest::qWaitFor([&] { return !prompts.asked.isEmpty(); }, c.edited ? 500 : 5000);
         EXPECT_EQ(asked, !c.edited) << c.name;
         if (asked)
-            EXPECT_EQ(prompts.asked.front(), QLatin1Char('[') + path("a.htm") + QLatin1Char(']') + msg(9102)) << c.name;
+            EXPECT_EQ(prompts.asked.front(), question(9102)) << c.name;
         EXPECT_EQ(page->text().text(), c.text) << c.name;
+        EXPECT_EQ(page->text().isModified(), c.edited) << c.name;
+        // The save that follows, with changes in the page.
+        if (!c.edited)
+            page->text().replaceSelection(QStringLiteral("mine "));
+        prompts.asked.clear();
+        prompts.answers = {Answer::Yes};
+        files().FileSaveItemClick();
+        ASSERT_EQ(prompts.asked.size(), c.saveAsks ? 1 : 0) << c.name;
+        if (c.saveAsks)
+            EXPECT_EQ(prompts.asked.front(), question(9101)) << c.name;
+        EXPECT_EQ(readAll(path("a.htm")), c.saved) << c.name;
         page->text().setModified(false);
         files().CloseActiveDocument();
     }
